Result nodes stored by layers cannot be printed properly. They have no `row_values`, yet both the printed row and the matching support row of a `Result_View` are located by offsetting that pointer, so the view gets an address that holds no values. We want such nodes to print like any other: the view should show the full row, with zero for the layers the node does not keep, for the verification node itself as well as for its support node. If there is no memory to lay out a row, leave out that view or support part. Ordinary nodes must print exactly as today.

A `ResultNode` comes in two storage forms. The ordinary one has a dense `row_values` array with `row_stride` and `layer_stride`. The other, made by `Create_Result_Node_By_Layers`, has `row_values` set to NULL and keeps in `layered_rows` only those layers of a row that received a value other than +0. The printing code knows only the first form. `Print_Node` sets `view.row` to `node->row_values` plus `p * row_stride`, and `Match_Support_Node` does the same for `support_row`.

For a node stored by layers, that arithmetic starts from NULL. Row 0 gives a NULL pointer, and with a nonzero `row_stride` a later row gives an address that belongs to nothing. `Match_Support_Node` still sets `support_kind` to 2 and answers 0, so the view claims a support part whose values cannot be read. The support side is probably where this matters most, because the node header names the axis values of load collectives as the typical case for layered storage, and those are kind 2 nodes.

Take a layered node with 2 components and 3 layers whose row 0 keeps layers 0 and 2. Its `stored` is 2, its packed values are 5, 7, 1, 0, and `layer_order` for that row reads 0, 2, 1. Under the present lines `view.row` is NULL, and `view.stride` is whatever `layer_stride` the node carries. Under the new lines `view.row` points to 5, 0, 7, 1, 0, 0 and `view.stride` is 3, so component 1 starts at index 3 and its first value is 1.

An ordinary node must come out unchanged. With a `row_stride` of 6, row 2 lies at `row_values + 12` today, and the new helper returns exactly that address together with `layer_stride`. I decide between the two forms by `layered_rows` and not by a NULL `row_values`. A node that has neither pointer therefore still takes the old expression, and anything that builds a bare node by hand, as a test of `Match_Support_Node` might, gets the answer it gets now.

`Result_View` wants a dense row and a single stride from one point's values to the next, so the packed values cannot be handed over as they are. Passing them with `stored` as the stride would also shift the layers: in the example, layer 2 would appear in slot 1, and the selection would apply the wrong display mask to it. The row therefore has to be laid out in full, with each kept value written to the layer that `layer_order` names and 0.0 everywhere else.

The remaining question is who owns the laid-out row. The view only borrows storage, and `Match_Support_Node` receives nothing but the node and a `Result_View` pointer, so it has no place to leave a vector. A static buffer in this file would need separate room for the main row and the support row, and it would outlive the nodes. `Result_Node_Row_Buffer` already gives each node room for components times layers values that the node itself owns. The main node has kind 1 and the support node has kind 2, so their two buffers can never be the same one.

That buffer is meant for code that gathers a row before writing it. Using it for reading is safe as long as no writer is halfway through a row of the same node while the output is printed. That is probably always true, since printing works on finished nodes, but it is the one assumption I would check among the writers. `Get_Result_Node_Row` would be the other route. It hands the row out as a `ResultMatrix`, which I would then have to translate into the pointer and stride of the view, so filling the buffer directly is simpler.

The buffer is reused for every row of a node, so a view of a layered row is valid only until the next row of that node is laid out. The loop in `Print_Node` respects this, because it passes the view to `Print_Result_View` before it moves on. The comment beside `view.selection` already says that the view is good only until the iteration ends, and I extend it to mention the values, so that nobody starts collecting views for later use.

In `Print_Node` I fetch the values only after `Evaluate_Result_Graph_Selection` has answered 1. A row with nothing to show then costs no layout work for the main node. Nothing between the old position and the new one needs `view.row` or `view.stride`: the support walk compares the number, point, id and object of the view, and the selection depends on the groups and on `node->layers`. The support row is still laid out during the walk, even if the selection then hides the view, which I accept to keep the order of the walk and the selection.

`Result_Node_Row_Buffer` answers NULL when storage fails. The helper reports that as false and leaves its outputs untouched. `Match_Support_Node` then returns 1 before it sets `support_kind`, so the view has no support part instead of one without values. `Print_Node` skips just that row, as it does for a row without a selection. I return a separate bool because a NULL value pointer alone would also catch row 0 of a node with neither form of storage, and that row is printed today.

A row that never received a value has NULL in `values` of its `ResultNodeRow`. The layout clears the whole buffer first and returns at that point, so such a row prints as zeros. Clearing first also matters for rows that do keep values, because the buffer may still hold the preceding row. Without it, a layer kept in row 0 but not in row 1 would show the value of row 0 again.

A test should build a layered kind 2 node with `Create_Result_Node_By_Layers`, write a few layers of two rows, and call `Match_Support_Node` for each row. It should check every value through `support_row` and `support_stride`, including a zero in row 1 where row 0 has a value. A second test should print a layered kind 1 node and read the values through `resultValue` from an installed page printer. For an ordinary node, the test should require `support_row` to point into `row_values` itself, which proves that nothing is copied there.

@@ -4,7 +4,8 @@
  * of groups for them, and Evaluate_Result_Graph_Selection turns the groups' records into one
  * display value per slot. The option word and the settings in g_settings are read while printing,
  * so they must be set before the walk starts. The graphics and the pages share this path and
- * differ only in what follows a node's views.
+ * differ only in what follows a node's views. A node stored by layers has no dense rows; each of
+ * its rows is laid out in full in the node's row buffer before a view points at it.
  */
 #include "calcrun/resgraph.h"
 
@@ -117,6 +118,41 @@
 
 bool Resgraph_In(int kind, std::initializer_list<int> kinds) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
 
+// Lays out a row of a node stored by layers in full: layer l of component k goes to
+// out[k * layers + l]. The out array holds components x layers values.
+void Resgraph_Expand_Row(const ResultNode* node, int row, double* out) {
+  const ptrdiff_t layers = node->layers;
+  // The layers the row does not keep are +0 throughout, and out may still hold another row.
+  std::fill(out, out + node->components * layers, 0.0);
+  const ResultNodeRow& kept = node->layered_rows[row];
+  if (!kept.values) return;
+  // The first kept.stored entries name the layers of the packed values.
+  const int32_t* order = node->layer_order + row * layers;
+  for (int k = 0; k < node->components; ++k) {
+    const double* from = kept.values + static_cast<ptrdiff_t>(k) * kept.stored;
+    double* to = out + k * layers;
+    for (int i = 0; i < kept.stored; ++i) to[order[i]] = from[i];
+  }
+}
+
+// The values of a row in range and the step from one component's values to the next. They belong
+// to the node. For a node stored by layers they lie in its row buffer and are valid until the next
+// row of the same node is taken. False, with nothing set, when there is no storage for that buffer.
+bool Resgraph_Row_Values(ResultNode* node, int row, const double** values, int* stride) {
+  if (!node->layered_rows) {
+    // row_stride leads to the row and layer_stride from component to component within it.
+    *values = node->row_values + static_cast<ptrdiff_t>(row) * node->row_stride;
+    *stride = node->layer_stride;
+    return true;
+  }
+  double* buffer = Result_Node_Row_Buffer(node);
+  if (!buffer) return false;
+  Resgraph_Expand_Row(node, row, buffer);
+  *values = buffer;
+  *stride = node->layers;
+  return true;
+}
+
 }  // namespace
 
 Result_Graphics_Settings& Get_Result_Graphics_Settings() { return g_settings; }
@@ -181,13 +217,12 @@
   if (!node->row_numbers || node->row_numbers[view->point] != view->id) return 1;
   // A view without an object is matched by number and id alone.
   if (view->object && (!node->row_objects || node->row_objects[view->point] != view->object)) return 1;
+  // The view borrows the node's storage and does not own it. Without storage for the row the view
+  // gets no support part at all.
+  if (!Resgraph_Row_Values(node, view->point, &view->support_row, &view->support_stride)) return 1;
   view->support_kind = 2;
-  // row_stride leads to the row and layer_stride, passed on below, from point to point within it.
-  // The view borrows the node's storage and does not own it.
-  view->support_row = node->row_values + static_cast<ptrdiff_t>(view->point) * node->row_stride;
   view->support_points = node->components;
   view->support_components = node->layers;
-  view->support_stride = node->layer_stride;
   return 0;
 }
 
@@ -221,9 +256,7 @@
     view.point = p;
     view.id = node->row_numbers ? node->row_numbers[p] : 0;
     view.object = object;
-    view.row = node->row_values + static_cast<ptrdiff_t>(p) * node->row_stride;
     view.components = node->layers;
-    view.stride = node->layer_stride;
     // A second walk inside the outer one, run for each row. It compares number, point, id and
     // object, so those must be set before it.
     For_Each_Result_Node(Match_Support_Node, &view);
@@ -231,12 +264,16 @@
     // Covers both 0 (nothing to show) and -1 (too many slots). Only this row is skipped; what
     // follows the rows still runs.
     if (Evaluate_Result_Graph_Selection(groups, node->layers, selection) != 1) continue;
+    // Taken only now, so that a row with nothing to show is not laid out. The support row lies in
+    // another node (kind 2) and therefore in another buffer.
+    if (!Resgraph_Row_Values(node, p, &view.row, &view.stride)) continue;
     char label[201] = "";
     // For type 15 the title gets a prefix of 16 characters, and 16 + 185 = 201, the size of the
     // label buffer.
     if (type != 5) Format_Result_Node_Label(label, type == 15 ? 185 : sizeof label, 7, node->number, object);
     view.title = type == 5 ? "Zusammenfassung" : type == 15 ? std::string("Zusammenfassung ") + label : label;
     // The view points at this iteration's local array and is good only until the iteration ends.
+    // The same holds for the values of a node stored by layers: its next row overwrites them.
     view.selection = selection;
     Print_Result_View(file, &view);
   }
